The fake core can only hold itself open for a fixed time, so an end-to-end test that needs it alive until the test has done something must guess a `sleep` length. Too short is flaky, too long is slow. Add a behaviour command `wait-for F S N` that waits until file F exists beside the executable, for at most S seconds, and ends with status N if F does not appear.

The behaviour commands give a test one way to keep the fake core running, which is `sleep S`. It reads a number of seconds and passes it to `std::this_thread::sleep_for`, whatever happens outside the process in the meantime. A test that wants to inspect or change something while the core is alive therefore has to guess a duration. On a loaded machine the guess can be too short, and a generous guess costs its full length on every run. What is missing is a wait that the test itself can end.

A file beside the executable is the natural signal, because the behaviour script already lives there and a test that writes the script can create another file in the same place. Unix signals or a pipe on standard input would be alternatives, but I expect the launcher, not the test, to own the process and its standard input. Stretching `sleep` with an optional file name would make the blank-separated script ambiguous, since the next word could be either a file or a command. A separate command with a fixed number of operands avoids that and leaves `sleep` as it is.

The wait needs an upper bound, otherwise a failing test leaves a process behind. I let the script supply both the bound and the status, in the same spirit as `exit-if-size S N`, so a test can choose a status that it does not confuse with its expected one. `WaitForFile` checks for the file before it looks at the deadline. A bound of 0 thus still accepts a file that is already there, and a file created during the last pause still counts. The deadline uses `steady_clock`, so a change of the system time does not alter it, and the 10 millisecond pause keeps polling cheap. An error from `fs::exists` counts as absence and is retried until the deadline.

Take the script `sleep 2 exit 3`. It sleeps for two seconds and then ends with status 3, even if the test is ready after 50 milliseconds. With `wait-for go 5 9 exit 3`, creating `go` after 50 milliseconds lets the core go on within about one polling pause and end with status 3. If `go` never appears, the core ends with status 9 after about five seconds and does not reach `exit 3`.

The file is left in place, so a second start with the same script does not wait again unless the test removes it first. I state that in the comment, because a launcher test may well start the core more than once. F is read as one blank-separated word, so its name cannot contain blanks. A test should pin down three cases: the file present beforehand, the file created during the wait, and the file absent, which must give status N.

@@ -12,6 +12,9 @@
 //   "exit N"             end with status N
 //   "exit-if-size S N"   end with status N when the executable that runs has S bytes
 //   "sleep S"            sleep S seconds (fraction allowed)
+//   "wait-for F S N"     wait until the file F beside the executable exists, at most S seconds
+//                        (fraction allowed); end with status N when it has not appeared by then.
+//                        F is left in place, so a later start does not wait for it again
 //   "signal"             end by SIGKILL
 // Without the file, or at the end of the commands, it exits with status 0.
 #include <fcntl.h>
@@ -63,6 +66,19 @@
   return parsed["version"];
 }
 
+// Waits until the file exists, at most the given seconds; false when it has not appeared by then.
+// A file that is there already is found even with no time to wait.
+bool WaitForFile(const fs::path& file, double seconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::error_code ec;
+  while (!fs::exists(file, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +121,14 @@
       if (bytes == size) return code;
       continue;
     }
+    if (command == "wait-for") {
+      std::string name;
+      double seconds = 0;
+      int code = 0;
+      behaviour >> name >> seconds >> code;
+      if (!WaitForFile(dir / name, seconds)) return code;
+      continue;
+    }
     if (command == "sleep") {
       double seconds = 0;
       behaviour >> seconds;
